A gridding that is handed a kept lattice leaves a copy of the points in memory, only so that the next gridding is quicker. When memory then runs short for the node values, or for the raster and colours made from them, the preview fails while that copy still sits there. Such a gridding should give up the kept lattice and carry on, and report the lack of memory only if that is not enough. Finished previews must hold the same values as before. Callers may find their kept lattice emptied afterwards. Griddings without a kept lattice behave as today.

The kept lattice exists for speed. When `kept` is given, `lattice_for` refreshes it in place, and it outlives the call so that the next gridding can reuse it. What it mainly holds is the slot-order copy of the points: two doubles for the position, a 32-bit cell row, and one double per gridded position. That is 28 bytes a point for a single variable, or 28 MB for a million points. Nothing in a finished preview depends on that memory still being there.

The present code never weighs that copy against the buffers a preview cannot do without. In `grid_nodes`, `lay_out_grid` allocates the values of each grid while `kept` still holds whatever the former gridding left in it. If the allocation throws `std::bad_alloc`, the exception leaves the function at once. `grid_chosen_nodes` does the same with `picture_nodes` and the `values.assign` after it. The optional memory survives and the necessary allocation is the one that fails.

The finishing step has the same weakness, and there it is stranger. By the time `finish_raster` runs, the sweep is over and this preview has no further use for the lattice. Without `kept`, the lattice is the `own` object in the frame of the function that calls `lattice_for`, so its copy is already freed by then. With `kept`, the copy stays through resampling, statistics and colouring. A caller who keeps a lattice can therefore fail in finishing where a caller who keeps none succeeds.

The remedy I want is narrow: when an allocation for the preview fails and `kept` holds a copy, free the lattice and try that one step again. I put this into a small template, `with_room`, which runs a callable, catches `std::bad_alloc`, empties `kept` and runs the callable a second time. If there is nothing to free, it rethrows. If the second attempt fails too, that exception goes on to the caller exactly as the first one does today, so there is one retry and no loop.

I considered freeing only the four arrays of the copy and leaving the small tables in place. That would leave a lattice whose recorded layout claims more than it holds, and I would then depend on how `refresh_lattice` judges such a half-empty state. Assigning a default `NodeLattice` avoids the question, because an untouched `NodeLattice` is what `lattice_for` already passes on when no `kept` is given. The move assignment hands each vector an empty one's storage, so the old blocks really are freed and do not linger as capacity.

Another option is to free `kept` up front whenever the buffers look large. That needs a guess at how much memory is free, and a wrong guess throws away the copy on every gridding, which defeats its purpose. Reacting to the failure costs nothing on the normal path. The retry also belongs inside the layout loop and not around the whole gridding, because with several positions the grids already laid out should stand and only the one that failed should be tried again.

Repeating `lay_out_grid` for one grid is safe. It sets the layout fields from the index and the extent, which gives the same values twice, and `assign_populated` is documented to leave its array alone when it throws. For the picture's nodes, the repeated step assigns `nodes[k]` a fresh layout and then sizes `values` from it, so a half-made first attempt is overwritten. In both cases `values[k]` must be read after the step has succeeded, and it is.

Finishing needs more care, because today the callback for the whole lattice moves `grid` into `fresh.grid` before the statistics and colours are made. If colouring ran out of memory at that point, a second attempt would resample an emptied grid. So the picture has to be complete before the grid moves. I have `finish_raster` take the grid by reference, make raster, statistics and colours under `with_room`, and move the grid only when that has returned.

The attempt should also clean up after itself. If the first raster lived outside the retried step, it would still occupy memory while the second was being made. Building a local `PreviewResult` inside the callable and returning it means that stack unwinding releases the failed raster before `kept` is emptied and the step starts over. The final move into `result` remains the last action, so `result` still keeps its old contents on Failed.

Take a kept lattice of a million points for one variable, 28 MB, and an index of 3000 by 2000 nodes, which needs 24 MB of floats. Suppose 20 MB can still be allocated. Today the layout throws and `gridPreviewVariable` returns Failed. With the retry, the lattice is freed, about 48 MB are available, and the grid fits. About 24 MB remain, too little for a new 28 MB copy, and the lattice is documented to read the points through the index in that case. The gridding goes on, probably more slowly.

With the same sizes and `kept` null, `with_room` finds nothing to free and rethrows, so the outcome is Failed as now. The same holds for a lattice whose `xs` is empty, since its small tables are not worth a second attempt. A `std::length_error` is deliberately not caught there: it means that a vector is asked for more than it can ever hold, and no freed memory changes that. It reaches `within_memory` on the first throw.

The public `finish_preview` overloads have no parameter for a lattice and their signatures have to stay. I therefore put the shared work in file-local `finish_gridded` overloads that take `kept`, and let the public functions pass `nullptr`. `grid_preview` calls the new ones with the lattice it was given. For `PictureNodes`, an empty `PreviewGrid` goes into the result, which keeps the documented empty grid for picture-only griddings.

A caller notices one thing beyond fewer failures: after a short-of-memory gridding, `kept` may be empty, even when the outcome is Failed. The next gridding then prepares it from the start, which costs time but not correctness. Allocations made inside the sweep are not retried, because the sweep is reading the lattice at that moment. The comment in `lattice_for` says that `kept` carries the lattice to the next gridding, so it has to mention the exception.

A test should grid once with a `NodeLattice`, limit the address space so that the next node grid fits only without the copy, and expect Done with values bit for bit equal to an unrestricted gridding. A second case should ask for a picture too large for any memory and check that the message comes once and `result` is untouched. A third should grid again with the emptied lattice and compare the values. The existing expectations for calls without `kept` should hold unchanged.

@@ -44,11 +44,36 @@
                          const ClusterIndex& index, std::span<const int> positions,
                          double search_radius, double grid_radius, unsigned threads) {
     // `own` belongs to the caller's frame, so the returned reference is valid only while that
-    // caller runs. A given `kept` outlives the call and carries the lattice to the next gridding.
+    // caller runs. A given `kept` outlives the call and carries the lattice to the next gridding,
+    // unless with_room empties it for its memory.
     NodeLattice& lattice = kept != nullptr ? *kept : own;
     refresh_lattice(lattice, points, index, positions, search_radius, grid_radius,
                     lattice_of_index(index), threads);
     return lattice;
+}
+
+// Empties `kept` and frees its memory. False, with nothing freed, when no lattice is given or
+// it holds no copy of the points.
+bool empty_kept(NodeLattice* kept) {
+    if (kept == nullptr || kept->xs.empty()) return false;
+    // The move leaves each vector with an empty one's storage, so the old blocks are freed and do
+    // not stay as capacity. The next refresh_lattice prepares the lattice from the start.
+    *kept = NodeLattice{};
+    return true;
+}
+
+// make()'s result. When make() runs out of memory while `kept` holds a copy of the points,
+// `kept` is emptied and make() runs once more; a second lack of memory goes to the caller.
+template <class Make>
+auto with_room(NodeLattice* kept, Make&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // A length_error passes by: it asks for more than a vector can ever hold, and freed
+        // memory does not change that.
+        if (!empty_kept(kept)) throw;
+    }
+    return make();
 }
 
 // Fills the node grids on the index's own lattice, one for each position, through `kept`
@@ -61,7 +86,8 @@
     // MAX_SWEPT_VARIABLES. Only the first grids.size() pointers are set.
     float* values[MAX_SWEPT_VARIABLES];
     for (std::size_t k = 0; k < grids.size(); ++k) {
-        lay_out_grid(grids[k], points, index, threads);
+        // Only the grid that did not fit is laid out again; those before it stand.
+        with_room(kept, [&] { lay_out_grid(grids[k], points, index, threads); });
         values[k] = grids[k].values.data();
     }
     // The negated test also catches a NaN cell size. Blank grids are returned as Done, and `kept`
@@ -83,8 +109,10 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         // Every position gets the same layout because the arguments are the same, so the values of
         // each are columns.size() x rows.size(), blank.
-        nodes[k] = picture_nodes(index.nx(), index.ny(), index.cell_size(), width, height);
-        nodes[k].values.assign(nodes[k].columns.size() * nodes[k].rows.size(), BLANK_VALUE);
+        with_room(kept, [&] {
+            nodes[k] = picture_nodes(index.nx(), index.ny(), index.cell_size(), width, height);
+            nodes[k].values.assign(nodes[k].columns.size() * nodes[k].rows.size(), BLANK_VALUE);
+        });
         values[k] = nodes[k].values.data();
     }
     if (!(index.cell_size() > 0.0)) return GridOutcome::Done;
@@ -124,20 +152,42 @@
     return GridOutcome::Failed;
 }
 
-// A raster made by resample(fresh), its statistics and colours, into `result`; the lack of
-// memory said, `result` then left as it was.
+// The raster made by resample(), its statistics and colours, into `result`, which also takes
+// `grid`; the lack of memory said, `result` then left as it was. The sweep is over by now, so
+// a given `kept` is emptied before memory is said to be lacking.
 template <class Resample>
-GridOutcome finish_raster(RunMonitor& monitor, PreviewResult& result, Resample&& resample) {
+GridOutcome finish_raster(RunMonitor& monitor, PreviewResult& result, NodeLattice* kept,
+                          PreviewGrid& grid, Resample&& resample) {
     return within_memory(monitor, [&] {
-        // If resampling, statistics or colouring throws, `fresh` is dropped and `result` keeps its
-        // old contents, since the move is the last step.
-        PreviewResult fresh;
-        resample(fresh);
-        take_statistics(fresh.raster);
-        fresh.colours = colour_raster(fresh.raster);
+        // `made` belongs to one attempt, so a failed attempt's raster is freed before the next.
+        PreviewResult fresh = with_room(kept, [&] {
+            PreviewResult made;
+            made.raster = resample();
+            take_statistics(made.raster);
+            made.colours = colour_raster(made.raster);
+            return made;
+        });
+        // `grid` moves only now, because resample() may read it in a second attempt. If an attempt
+        // throws for good, `result` keeps its old contents, since the move into it comes last.
+        fresh.grid = std::move(grid);
         result = std::move(fresh);
         return GridOutcome::Done;
     });
+}
+
+// finish_preview for a gridding that was given `kept` (or nullptr).
+GridOutcome finish_gridded(PreviewGrid grid, int width, int height, RunMonitor& monitor,
+                           PreviewResult& result, NodeLattice* kept) {
+    return finish_raster(monitor, result, kept, grid,
+                         [&] { return resample_grid(grid, width, height); });
+}
+
+GridOutcome finish_gridded(const PictureNodes& nodes, int width, int height, RunMonitor& monitor,
+                           PreviewResult& result, NodeLattice* kept) {
+    // The result documents an empty grid for picture-only gridding.
+    PreviewGrid no_grid;
+    return finish_raster(monitor, result, kept, no_grid,
+                         [&] { return resample_picture(nodes, width, height); });
 }
 
 // One position gridded into a Grid and finished into `result`; a missing variable and
@@ -164,7 +214,7 @@
         if (outcome != GridOutcome::Done) return outcome;
         // Cancelled and Failed return before finishing, so `result` is untouched on those
         // outcomes.
-        return finish_preview(std::move(grid), width, height, monitor, result);
+        return finish_gridded(std::move(grid), width, height, monitor, result, kept);
     });
 }
 
@@ -182,12 +232,7 @@
 
 GridOutcome finish_preview(PreviewGrid grid, int width, int height, RunMonitor& monitor,
                            PreviewResult& result) {
-    return finish_raster(monitor, result, [&](PreviewResult& fresh) {
-        // The raster is resampled from `grid` before `grid` is moved into fresh.grid. Reversing
-        // the two steps would resample an emptied grid.
-        fresh.raster = resample_grid(grid, width, height);
-        fresh.grid = std::move(grid);
-    });
+    return finish_gridded(std::move(grid), width, height, monitor, result, nullptr);
 }
 
 GridOutcome gridPreviewVariable(const PointData& points, const ClusterIndex& index, int position,
@@ -225,11 +270,7 @@
 
 GridOutcome finish_preview(const PictureNodes& nodes, int width, int height, RunMonitor& monitor,
                            PreviewResult& result) {
-    return finish_raster(monitor, result, [&](PreviewResult& fresh) {
-        // fresh.grid stays default-constructed, which is the empty grid the result documents for
-        // picture-only gridding.
-        fresh.raster = resample_picture(nodes, width, height);
-    });
+    return finish_gridded(nodes, width, height, monitor, result, nullptr);
 }
 
 // The lattice is used as prepared, with no refresh, so the caller must have readied it for the one
